The polygons file lookups are the part of this code most worth making faster. However, the tests that guard them use only tiny plans of at most a few parcels, so a faster lookup could go wrong on a large plan unnoticed. Before anyone tunes the reading path, please cover a plan of several hundred parcels. The cases should include finding parcels by exact identifier, their order, areas and corners, writing the file back unchanged, refusing a bad point on the last line, and renaming one parcel among many. The checks should be on results, not on timings.

These are tests, so there is no hot path here to speed up directly. The hot path is in the functions they call: ParcelExists, ReadParcelArea and ParcelIdentifiers each work from a plan path, and PolygonsModel::find looks up a parcel by identifier. The useful step on this side is to fix the results that a faster version of those functions has to reproduce. Once they are pinned, the lookup can be changed with some confidence.

At present the inputs are very small. The last case of the UpdateParcelEntry test writes one heading, "AL1", with three point lines under it, and the malformed cases in their table expect no line number beyond "Line 11 ". An index, a buffered reader or an early exit could behave correctly on such inputs and still fail once identifiers share long prefixes or the text runs to thousands of lines.

I want one generated plan that every new case shares, not a long literal. ManyParcels builds 500 parcels named AL1 to AL500. Parcel i has the area 1000 + i, the code C and a closed triangle on points 3i, 3i + 1 and 3i + 2, with the first corner repeated at the end. Each parcel takes exactly five lines, so its heading stands on line 5i - 4 and every expectation can be computed from i. The numbering also gives natural prefix collisions, since AL5, AL50 and AL500 are all present.

I decide against a timing assertion. A limit in milliseconds would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on a larger input is stable, and 500 parcels is still only 2500 short lines. For the same reason, the path-based readers are asked about three parcels and one absent name. Each call probably reads the whole file again, so asking about all 500 would add cost without covering a new kind of case.

The model test does visit every parcel, because there the text is parsed once and then searched in memory. For each parcel, find must return the address of that very entry in Parcels, which rules out a match on a prefix or on a neighbour. The area, the heading line and the corners are checked as well. For i = 50 that means area 1050, heading line 246 and points 150, 151, 152, 150. The names AL, AL0, AL501 and AL5000 must give a null pointer, which catches both a prefix match and a match that ignores trailing characters.

For the file readers I check that ParcelIdentifiers returns 500 names with AL1 first and AL500 last. ReadParcelArea must then give 1001 for AL1, 1050 for AL50 and 1500 for AL500. The absent AL501 needs two separate expectations: ParcelExists is false, while ReadParcelArea succeeds with found set to false. An absent parcel is not an error when the file itself can be read, and a rewritten lookup could easily confuse those two outcomes.

The malformed table is the right place to guard against the most tempting shortcut, which is to stop reading once the wanted parcel has been found. I append a point line "12.5" to the large plan, so the fault is on line 2501, while AL12 has its heading on line 56. The current table has no entry with so much good text between the two. With the new entry the same loop expects "Line 2501 " in the message from ParcelIdentifiers. It also runs its other refusals for AL12, although AL12 itself is sound. CheckPolygonsText is documented to check the lines before any reader uses them, so this is existing behaviour and not a new demand.

The round trip needs only one more element in its array of contents. It goes after the empty string because the end of that test refers to cases[1], and an element inserted earlier would shift that index. The loop then parses the large text and compares PolygonsContent with it byte for byte, so lost or reordered lines in a longer file would show.

For the rewrite I use a rename in the middle of the plan. The code "X" is none of C, A or D, so the stored area and code must stay. Under the present final case, "AL1",10,"C" becomes "AL2",10,"C" in a file with no other parcel that could be hit by mistake. Under the new case, "AL50",1050,"C" becomes "LT1",1050,"C", and the expected text is the large plan with only that quoted identifier replaced. AL5 and AL500 must therefore survive untouched. The backup must equal the large plan as it was before the rename.

Nothing in the program has to change for these cases, and the existing checks keep their inputs and expectations. What they leave open is speed itself, which still has to be measured separately when someone works on the lookup. Their job is to show that whatever replaces it gives the same answers on a plan of realistic size.

@@ -27,6 +27,22 @@
 std::string Replaced(const std::string& from, const std::string& to) {
     std::string text = kPolygons;
     return text.replace(text.find(from), from.size(), to);
+}
+
+constexpr int kManyParcels = 500;
+
+// A plan large enough to show a lookup that is right only on a few parcels: AL1 to AL500,
+// parcel i a closed triangle on the points 3i to 3i + 2, of area 1000 + i. Each parcel takes
+// five lines, so the heading of parcel i is line 5i - 4.
+std::string ManyParcels() {
+    std::string text;
+    for (int i = 1; i <= kManyParcels; ++i) {
+        const std::string first = std::to_string(3 * i) + "\r\n";
+        text += "\"AL" + std::to_string(i) + "\"," + std::to_string(1000 + i) + ",\"C\"\r\n";
+        text += first + std::to_string(3 * i + 1) + "\r\n" + std::to_string(3 * i + 2) + "\r\n";
+        text += first;
+    }
+    return text;
 }
 
 TEST(Heading, ParseAndFormat) {
@@ -103,6 +119,28 @@
             test::Refused(ReadParcelArea(plan, "AL1"), "Get area from polygons file error", part));
 }
 
+TEST(PolygonsFile, FindsParcelsAnywhereInALargePlan) {
+    PlanTestDir dir;
+    const std::string plan = dir.path("plan");
+    dir.write("plan.ply", ManyParcels());
+    auto identifiers = ParcelIdentifiers(plan);
+    ASSERT_TRUE(identifiers.ok());
+    ASSERT_EQ(identifiers.value().size(), 500u);
+    EXPECT_EQ(identifiers.value().front(), "AL1");
+    EXPECT_EQ(identifiers.value().back(), "AL500");
+    const std::pair<const char*, double> cases[] = {{"AL1", 1001}, {"AL50", 1050}, {"AL500", 1500}};
+    for (const auto& [identifier, stored] : cases) {
+        auto area = ReadParcelArea(plan, identifier);
+        ASSERT_TRUE(area.ok()) << identifier;
+        EXPECT_TRUE(area.value().found) << identifier;
+        EXPECT_DOUBLE_EQ(area.value().Area, stored) << identifier;
+    }
+    EXPECT_FALSE(ParcelExists(plan, "AL501").value());
+    auto absent = ReadParcelArea(plan, "AL501");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value().found);
+}
+
 // The model keeps every byte a user wrote: lines before the first heading, blank and note
 // lines among the points, either line end and a last line left unended.
 TEST(PolygonsModel, WritesBackTheSameBytes) {
@@ -111,6 +149,7 @@
         "\"AL1\",10,\"C\"\n1\n\n  \nPM7\nnote\n\"AL1\",20,\"A\"\n3",
         "stray\r\n5\r\n\"EA1\",0,\"C\"\r\n\r\n",
         "",
+        ManyParcels(),
     };
     for (const std::string& content : cases) {
         auto model = ParsePolygonsContent(content, "plan.ply");
@@ -149,6 +188,24 @@
                               "Line 2 "));
 }
 
+TEST(PolygonsModel, EveryParcelOfALargePlanIsFoundByItsWholeIdentifier) {
+    auto model = ParsePolygonsContent(ManyParcels(), "plan.ply");
+    ASSERT_TRUE(model.ok());
+    const PolygonsModel& m = model.value();
+    ASSERT_EQ(m.Parcels.size(), 500u);
+    int i = 0;
+    for (const PolygonParcel& parcel : m.Parcels) {
+        ++i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.find("AL" + std::to_string(i)), &parcel);
+        EXPECT_DOUBLE_EQ(parcel.Area, 1000 + i);
+        EXPECT_EQ(parcel.HeadingLine, static_cast<std::size_t>(5 * i - 4));
+        EXPECT_EQ(parcel.Points(), (std::vector<std::int32_t>{3 * i, 3 * i + 1, 3 * i + 2, 3 * i}));
+    }
+    for (const char* absent : {"AL", "AL0", "AL501", "AL5000"})
+        EXPECT_EQ(m.find(absent), nullptr) << absent;
+}
+
 // A polygons file that cannot be read is an error, never "no such parcel": a parcel taken
 // for new would be appended as a second copy of one already stored.
 TEST(PolygonsFile, AnUnreadableFileIsNotAPlanWithoutTheParcel) {
@@ -173,6 +230,7 @@
         {Replaced("1234.5", std::string(400, '9')), "the area"},
         {Replaced("1234.5", "-5"), "the area \"-5\""},
         {Replaced("\"EA1\",56.25,\"A\"", "\"" + longName), longName.substr(0, 79)},
+        {ManyParcels() + "12.5\r\n", "Line 2501 "}, // far behind the parcel asked for
     };
     for (const auto& [content, mentions] : cases) {
         SCOPED_TRACE(content.substr(0, 120));
@@ -221,6 +279,15 @@
     dir.write("PLAN.PLY", "\"AL1\",10,\"C\"\n1\n2\n1\n"); // LF file: written with CR LF
     ASSERT_TRUE(UpdateParcelEntry(plan, "AL2", "AL1", 0, "").ok());
     EXPECT_EQ(dir.read("PLAN.PLY"), "\"AL2\",10,\"C\"\r\n1\r\n2\r\n1\r\n");
+    // One parcel among many: AL5 and AL500 stand.
+    const std::string many = ManyParcels();
+    const std::string from = "\"AL50\"";
+    std::string renamed = many;
+    renamed.replace(renamed.find(from), from.size(), "\"LT1\"");
+    dir.write("PLAN.PLY", many);
+    ASSERT_TRUE(UpdateParcelEntry(plan, "LT1", "AL50", 0, "X").ok());
+    EXPECT_EQ(dir.read("PLAN.PLY"), renamed);
+    EXPECT_EQ(dir.read("PLAN.~LY"), many);
 }
 
 } // namespace
